The edit tests promise that an edited grafcet is still a readable .gt file, but only the sequence test writes its model out and reads it back. The tests of new branch routes, of deleting arcs and steps, and of branches drawn without arcs look at the tables in memory, so a mistake that shows only in the written file would pass there. Have those tests check the written file as well, and cover that a grafcet read back takes further edits exactly as the one in memory does. The sequence test must keep its checks.

The sequence test is where the file side of editing is checked today. After each row it writes the model with put_gt into out.gt in the test's folder, parses that text with lit_texte, asserts that the code is 0, and compares the two grafcets with differences. All of this is written out inside the loop, so no other test can reuse it without copying about ten lines.

The other tests stop at the model in memory. The route loop compares one branch's coordinates and then calls incoherences. The arc test, after sup_etape_transition_link(2, 1), looks at the link string "C[T1 S1]" and at the pre set of transition 1. The step test looks at the link string and the sets after sup_etape(2). These checks are good, but they say nothing about what put_gt makes of the state. The states also differ from those of the sequence, because each route row starts from a fresh plan and the drawn links come from the text passed to plan.

I therefore want the write, read and compare steps as one helper that returns a string, in the same way that incoherences and differences do: "" for success and words otherwise. Each test can then state its expectation in one EXPECT_EQ, and a failure prints the reason. I call it relecture. It relies on a smaller helper, ecrit, which writes every step and transition and returns the text of the file. The two are separate because one new test needs the text to build a second grafcet, and not a comparison.

An alternative is to add rows to the sequence table instead. I decide against it, because one model goes through all its rows, and each expected link string depends on the rows above it. Rows added in the middle would force changes in the later strings, and they would still not cover a link drawn without its arc, since the sequence builds its links through edits. Checking the file where each state already exists is cheaper and says more about that state.

Negative coordinates need care. The comment on coordonnees_positives says that the scanner drops a minus sign, so such a file reads back with a different value and cannot be compared. The sequence test handles this with a continue. If relecture returned "" in that case, a test could pass without having compared anything. It returns "not compared: a coordinate is negative" instead, so a caller that expects "" fails, and a caller that knows about the negative coordinate has to say so.

The order inside relecture matters too. The code of the reading is tested first, and only then the sign of the coordinates. In the present loop the ASSERT on the code also comes before the continue, so a file with a negative coordinate must still be readable. Keeping that order preserves the check: an unreadable file gives "unreadable: " followed by the reader's message, whatever its coordinates are.

In the sequence loop the expectation becomes "" when the coordinates are positive and the "not compared" text otherwise, and comparees still counts the rows of the first kind. For the last row, the one that is skipped, the present loop reads the file and goes on without a comparison. With the helper, relecture returns the "not compared" text and the row expects exactly that. For the rows before it, both versions require differences to be empty. The final check that all rows but one are compared stays as it is.

One difference is that the ASSERT ended the test at the first unreadable file, whereas the EXPECT lets the following rows run. The ASSERT was there to protect the comparison, which would be meaningless on a bad reading. The helper now gives that protection by returning before it calls differences. The failure is still reported with the row's name, and nothing that failed before can pass.

For the arc test, I take the moment when the link string is "C[T1 S1]", after step 2's arc is gone. At present, a writer that still wrote step 2 in the transition's list would go unnoticed there, because the checks read only the model in memory. With relecture, the grafcet read back would have one more arc than the one in memory, and differences would describe it. I leave aside the later state with no link at all, since the sequence gives no evidence of how an empty link table is written.

In the test of drawn branches, the model h has the link "C[T0 S1]" after sup_transition(0), while its sets hold no such arc. This is the state in which a writer or reader that derived one from the other would betray itself. The plan's text, with links drawn without arcs, already reads correctly, so I expect the shortened version to read back equal as well.

The last case concerns what comes after the reading. I build the links "C[T0 S0] D[T0 S1 S2]", write the file and read it into a second grafcet. Then I apply the same three edits to both: sup_etape(1), an arc from step 1 to transition 1, and an arc from transition 0 to step 2. Deleting step 1 leaves "C[T0 S0] D[T0 S1]", because old step 2 takes position 1. The two arcs then give "C[T0 S0] D[T0 S1 S2] C[T1 S1]". Both grafcets must show that string, have no incoherence and be equal to each other.

That test also calls relecture on the second grafcet at the end, so the model passes through a file twice. It needs a guard before the loop, because lit reports a failed reading with EXPECT and may return no grafcet, so I assert that the pointer is not null. Finally, the comment on coordonnees_positives says that the sequence test skips the comparison, and it has to name relecture as the place where this now happens. No header is needed, since read_file, lit_texte and dossier_du_test are already in use here.

@@ -70,8 +70,8 @@
   e.y = y;
 }
 
-// The scanner drops a minus sign, so a negative coordinate would read back as positive; the
-// sequence test uses this to skip the comparison of such a file.
+// The scanner drops a minus sign, so a negative coordinate would read back as positive; relecture
+// uses this to leave such a file uncompared, and the sequence test to know which rows are.
 bool coordonnees_positives(tpen_fichier& g) {
   for (int i = 0; i < g.nbr_etapes(); ++i)
     if (tables_gt::etapes(g)[i].x < 0 || tables_gt::etapes(g)[i].y < 0) return false;
@@ -82,6 +82,26 @@
       for (long c : b.line.coords)
         if (c < 0) return false;
   return true;
+}
+
+// The text of the .gt file written for the whole model: all its steps and transitions are
+// selected, so the file read back should hold the same tables.
+std::string ecrit(tpen_fichier& g) {
+  std::string fichier = dossier_du_test() + "/out.gt";
+  g.put_gt(fichier, "m", g.ens_ident_etapes(), g.ens_ident_transitions());
+  return read_file(fichier);
+}
+
+// Writes the model and reads the file back: "" when the file reads and gives the same tables,
+// otherwise what is wrong, in words. A negative coordinate is reported rather than passed over, so
+// that a test expecting "" cannot succeed without a comparison.
+std::string relecture(tpen_fichier& g) {
+  lecture relu = lit_texte(ecrit(g));
+  // First the reading: the comparison would be meaningless on a file that did not read, and a
+  // file with a negative coordinate must be readable too.
+  if (relu.code != 0) return "unreadable: " + relu.err;
+  if (!coordonnees_positives(g)) return "not compared: a coordinate is negative";
+  return differences(g, *relu.g);
 }
 
 // One edit after the other on the plan: after each, the arcs and links
@@ -174,15 +194,10 @@
     c.edit(*g);
     EXPECT_EQ(liens(*g), c.liens) << c.nom;
     EXPECT_EQ(incoherences(*g, true), "") << c.nom;
-    std::string fichier = dossier_du_test() + "/out.gt";
-    // All steps and transitions are written, so the file read back should hold the whole model.
-    g->put_gt(fichier, "m", g->ens_ident_etapes(), g->ens_ident_transitions());
-    lecture relu = lit_texte(read_file(fichier));
-    // ASSERT: the comparison below would be meaningless on a file that did not read.
-    ASSERT_EQ(relu.code, 0) << c.nom << ": " << relu.err;
-    if (!coordonnees_positives(*g)) continue;
-    EXPECT_EQ(differences(*g, *relu.g), "") << c.nom;
-    ++comparees;
+    // The file must read in both cases; only the comparison depends on the coordinates.
+    bool positives = coordonnees_positives(*g);
+    EXPECT_EQ(relecture(*g), positives ? "" : "not compared: a coordinate is negative") << c.nom;
+    if (positives) ++comparees;
   }
   // Every row but one is compared; the skipped row is the last.
   EXPECT_EQ(comparees, static_cast<int>(std::size(table)) - 1);
@@ -270,6 +285,8 @@
     auto g = lit(plan());
     c.edit(*g);
     EXPECT_EQ(ligne(*g, c.lien, c.branche), c.ligne) << c.nom;
+    // The detours keep all their points in the file.
+    EXPECT_EQ(relecture(*g), "") << c.nom;
     EXPECT_EQ(incoherences(*g, true), "") << c.nom;
   }
 }
@@ -282,6 +299,8 @@
   // Removing step 2's arc drops only its branch; the link keeps step 1.
   g->sup_etape_transition_link(2, 1);
   EXPECT_EQ(liens(*g), "C[T1 S1]");
+  // The file has lost the arc of step 2 as well, in the transition and in the link.
+  EXPECT_EQ(relecture(*g), "");
   EXPECT_EQ(g->ens_ident_pre_transition(1), std::set<int>{1});
   // With its last step branch gone the link holds only its transition branch and is removed, and
   // both sets lose the arc.
@@ -325,6 +344,8 @@
   EXPECT_EQ(g->nbr_etapes(), 2);
   EXPECT_EQ(g->ens_ident_pre_transition(3), std::set<int>{1});
   EXPECT_EQ(liens(*g), "C[T0 S0] C[T3 S1]");
+  // The positions written are those after both deletions.
+  EXPECT_EQ(relecture(*g), "");
   EXPECT_EQ(incoherences(*g, true), "");
 }
 
@@ -350,6 +371,33 @@
   // convergence.
   h->sup_transition(0);
   EXPECT_EQ(liens(*h), "C[T0 S1]");
+  // The file keeps the branch drawn and still gives it no arc.
+  EXPECT_EQ(relecture(*h), "");
+}
+
+// A grafcet written in the middle of its editing and read back takes the
+// edits that follow as the one that stayed in memory does.
+TEST(Edit, EditsGoOnAlikeAfterReadingBack) {
+  auto g = lit(plan());
+  g->add_etape_transition_link(0, 0);
+  g->add_transition_etape_link(0, 1);
+  g->add_transition_etape_link(0, 2);
+  EXPECT_EQ(liens(*g), "C[T0 S0] D[T0 S1 S2]");
+  auto h = lit(ecrit(*g));
+  ASSERT_TRUE(h != nullptr);
+  for (tpen_fichier* f : {g.get(), h.get()}) {
+    // Old step 2 takes position 1 and old step 3 position 2: the divergence is left with S1, then
+    // receives S2, and the arc into transition 1 opens a link of its own.
+    f->sup_etape(1);
+    EXPECT_EQ(liens(*f), "C[T0 S0] D[T0 S1]");
+    f->add_etape_transition_link(1, 1);
+    f->add_transition_etape_link(0, 2);
+    EXPECT_EQ(liens(*f), "C[T0 S0] D[T0 S1 S2] C[T1 S1]");
+    EXPECT_EQ(incoherences(*f, true), "");
+  }
+  EXPECT_EQ(differences(*g, *h), "");
+  // A second passage through a file changes nothing either.
+  EXPECT_EQ(relecture(*h), "");
 }
 
 // Branch 1 is the transition branch: its position, taken for a step's,
